When a provider reports a plug-in id whose ABI or id text is not valid UTF-8, the crawl writes an empty text without a word in the log, unlike the other texts it reports. That record also starts before its texts are decoded, so a failure while decoding leaves a lone tag in the stream. Please report such texts like the others, and make sure the plug-in id record starts only once its texts are ready. The hand-written field sequences of the listing and crawl records should share one way of being written. The bytes of successfully written records must stay exactly as they are.

The metadata stream consists of tagged records, and a reader can follow it only if each tag is followed by exactly the fields that belong to it. Today that framing is spelled out by hand in many places. FileType, Location, SoundPack and Indexer each write a tag and then a run of writeBinaryString, writeInt32 and writeInt64 calls, and the MetadataSender callbacks do the same on mOut.

The hand-written form has already let one callback drift. writeText and writeTextPair decode their texts first and write the tag afterwards, and their comments say why: an exception while decoding must not leave a tag without its text. addPluginId does the opposite. It writes TAG_PLUGIN_ID and only then calls ClapPlugin::strictText for the abi and the id, as arguments of writeUniversalPluginId. If one of those calls throws, for instance because memory runs out, the byte 46 is already in the stream with nothing behind it.

The second difference in addPluginId is that it calls strictText directly and passes no error string, so the decoding error is simply dropped. The neighbouring callbacks go through argumentText, which takes the argument's name so that a bad text can be logged together with the crawled location. A provider author who sends a broken plug-in id therefore gets an empty text in the record and no hint about the reason, while a broken creator or description is reported.

I could fix only addPluginId with two locals and a reordered writeByte. That cures the symptom, but the rule would still live in comments and each new callback would have to remember it. I prefer one small template, writeRecord, which takes the stream, the tag and the finished fields. Since C++ evaluates function arguments before it enters the function, whatever decoding happens in the argument list is over before writeByte runs. The right order then follows from the shape of the call.

The fields go through overloads of writeField: a String becomes a binary string, an int32_t goes through writeInt32 and an int64_t through writeInt64. The overload choice therefore decides the width on the stream, which matters because the format is not uniform. Location and SoundPack write their flags as 64 bits, while setFlags writes 32. I keep the explicit static_cast at each call, so the width remains readable where the record is written.

The overloads also protect against a forgotten cast. The declared flags are uint64_t, the callback's flags are uint32_t, and neither has an exact overload. Both integer overloads then need an equally ranked conversion, so the call is ambiguous and does not compile. That is better than silently picking a width. A raw char const* is less well guarded, because String converts from it implicitly, so the comment on the overloads says that a provider's text must be decoded first.

The plug-in id needs a field of its own. writeUniversalPluginId writes the abi and the id together, and it treats a "vst3" id specially, so I must not replace it with two plain binary strings. I add a small PluginReference struct holding both decoded texts, and its writeField overload calls writeUniversalPluginId. The struct is filled with braces, and braced initialisers are evaluated from left to right, so when both texts are bad the abi is reported before the id.

That evaluation order matters in writeTextPair too. If I passed two argumentText calls straight to writeRecord, the compiler could evaluate them in either order, and the log lines for a bad name and a bad load key might swap. The stream would not change, but the log would depend on the compiler. So I keep decodedFirst and decodedSecond as named locals there, and the comment gives that reason. writeText has a single text and can pass argumentText directly.

The lists are the other repeated pattern. Indexer::writeTo writes a size and loops three times, and Library::writeIndexers does the same once more. A writeList template covers all four. The elements differ: locations and file types are held by value, while sound packs and indexers are held by a smart pointer. A requires expression inside if constexpr picks item.writeTo or item->writeTo. The base headers already use a requires clause, so the language version allows it.

Take a plug-in id with abi "clap" and an id made of the bytes 62 61 64 FF, which is not UTF-8. Under the present lines the stream receives tag 46, then the abi text "clap" and an empty id, and nothing is logged. Under the new lines the stream receives the same tag, the same abi and the same empty id, because argumentText returns what strictText returned. In addition there is a log line for the argument plugin_id.id with the crawled location.

For the numbers, take flags of 0x80000000. In setFlags the cast to int32_t gives -2147483648, which went through writeInt32 before and still does. In a Location the same flags are cast to int64_t and remain 2147483648 through writeInt64. An indexer with one location, two file types and no sound pack still gives 1, a record tagged 42, 2, two records tagged 41, and then 0, since I keep both the order of the lists and the count in front of each one.

writeRecord does not make a record atomic when the stream itself fails. If writeByte succeeds and a later field write throws, the tag has already been handed over. Collecting each record in memory first would narrow that window, but it would change how often the stream is written to, and a stream that refuses writes is probably lost to the reader anyway. I therefore still write directly and leave the existing way of raising write failures alone.

Nothing changes for callers in signatures or in the record format. writeText and writeTextPair keep their declarations and become thin wrappers that decode and forward to writeRecord. The one visible difference in a successful crawl is the log output for a plug-in id with bad text. I name the arguments plugin_id.abi and plugin_id.id, because a bare "id" in a log line would say little.

A test should pin the bytes of each converted record, in particular the 32-bit flags of the crawl against the 64-bit flags of a location, so that a wrong overload shows at once. Another should send a plug-in id with an invalid abi and an invalid id, expect both texts to be empty in the record, and collect the two log messages through setLogSink, the abi first. A valid plug-in id should give no log line. An indexer without any declarations should still write three zero counts after its vendor.

@@ -54,6 +54,59 @@
 constexpr char const HOST_URL[] = "https://www.tonvik.com";
 constexpr char const HOST_VERSION[] = "1.0.0";
 
+// The abi and id of a plug-in as one field, already decoded.
+struct PluginReference {
+    String abi;
+    String id;
+};
+
+// One overload per kind of field. The overload decides the width on the stream, so numbers are
+// cast to the width the format asks for; an unsigned 32-bit or 64-bit value without a cast is
+// ambiguous and does not compile. A provider's text has to be decoded before it comes here.
+void writeField(OutputStream& out, String const& text)
+{
+    out.writeBinaryString(text);
+}
+
+void writeField(OutputStream& out, int32_t value)
+{
+    out.writeInt32(value);
+}
+
+void writeField(OutputStream& out, int64_t value)
+{
+    out.writeInt64(value);
+}
+
+void writeField(OutputStream& out, PluginReference const& plugin)
+{
+    writeUniversalPluginId(plugin.abi, plugin.id, out);
+}
+
+// Writes a tag and its fields in the order given. The fields are evaluated before the call, so an
+// exception while decoding one of them comes before the tag is written.
+template <class... Fields>
+void writeRecord(OutputStream& out, uint8_t tag, Fields const&... fields)
+{
+    out.writeByte(tag);
+    (writeField(out, fields), ...);
+}
+
+// Writes the number of items and then each item's record. The items are held by value or by a
+// smart pointer.
+template <class Items>
+void writeList(OutputStream& out, Items const& items)
+{
+    out.writeInt32(static_cast<int32_t>(items.size()));
+    for (auto const& item : items) {
+        if constexpr (requires { item.writeTo(out); }) {
+            item.writeTo(out);
+        } else {
+            item->writeTo(out);
+        }
+    }
+}
+
 // Answers whether the text is present and decodes without error. For null, decoded is left as it
 // was; on a decoding error it still receives what strictText returned, which initProvider puts in
 // its log line.
@@ -73,36 +126,22 @@
 
 void FileType::writeTo(OutputStream& out) const
 {
-    out.writeByte(TAG_FILE_TYPE);
-    out.writeBinaryString(name);
-    out.writeBinaryString(description);
-    out.writeBinaryString(fileExtension);
+    writeRecord(out, TAG_FILE_TYPE, name, description, fileExtension);
 }
 
 // The flags come from a 32-bit field and are written as 64 bits, so they stay non-negative:
 // 0x80000000 goes out as 2147483648.
 void Location::writeTo(OutputStream& out) const
 {
-    out.writeByte(TAG_LOCATION);
-    out.writeBinaryString(name);
-    out.writeInt32(static_cast<int32_t>(kind));
-    out.writeBinaryString(location);
-    out.writeInt64(static_cast<int64_t>(flags));
+    writeRecord(out, TAG_LOCATION, name, static_cast<int32_t>(kind), location, static_cast<int64_t>(flags));
 }
 
 // The field order is part of the stream format and differs from the CLAP record's: vendor comes
 // before description, and the flags follow the texts.
 void SoundPack::writeTo(OutputStream& out) const
 {
-    out.writeByte(TAG_SOUND_PACK);
-    out.writeBinaryString(id);
-    out.writeBinaryString(name);
-    out.writeBinaryString(vendor);
-    out.writeBinaryString(description);
-    out.writeBinaryString(homepageUrl);
-    out.writeBinaryString(imagePath);
-    out.writeInt64(static_cast<int64_t>(flags));
-    out.writeInt64(static_cast<int64_t>(releaseTimestamp));
+    writeRecord(out, TAG_SOUND_PACK, id, name, vendor, description, homepageUrl, imagePath,
+                static_cast<int64_t>(flags), static_cast<int64_t>(releaseTimestamp));
 }
 
 // --- indexer -------------------------------------------------------------------------
@@ -202,22 +241,10 @@
 // two file types and no sound pack give 1, a record tagged 42, 2, two records tagged 41, then 0.
 void Indexer::writeTo(OutputStream& out) const
 {
-    out.writeByte(TAG_INDEXER);
-    out.writeBinaryString(id);
-    out.writeBinaryString(name);
-    out.writeBinaryString(vendor);
-    out.writeInt32(static_cast<int32_t>(locations.size()));
-    for (Location const& location : locations) {
-        location.writeTo(out);
-    }
-    out.writeInt32(static_cast<int32_t>(fileTypes.size()));
-    for (FileType const& fileType : fileTypes) {
-        fileType.writeTo(out);
-    }
-    out.writeInt32(static_cast<int32_t>(soundPacks.size()));
-    for (SmartPtr<SoundPack> const& pack : soundPacks) {
-        pack->writeTo(out);
-    }
+    writeRecord(out, TAG_INDEXER, id, name, vendor);
+    writeList(out, locations);
+    writeList(out, fileTypes);
+    writeList(out, soundPacks);
 }
 
 // crawl drops the provider's answer, so the end tag is written even when the provider reports
@@ -263,10 +290,7 @@
 // The count covers only providers that passed initProvider, as createIndexers stores no others.
 void Library::writeIndexers(OutputStream& out) const
 {
-    out.writeInt32(static_cast<int32_t>(mIndexers.size()));
-    for (std::unique_ptr<Indexer> const& indexer : mIndexers) {
-        indexer->writeTo(out);
-    }
+    writeList(out, mIndexers);
 }
 
 // False means there is no plug-in or no factory; true says nothing about how many providers were
@@ -364,21 +388,17 @@
 // text in the stream. The argument name is used only for logging.
 void MetadataSender::writeText(uint8_t tag, char const* text, char const* argument)
 {
-    String const decoded = argumentText(text, argument);
-    mOut.writeByte(tag);
-    mOut.writeBinaryString(decoded);
+    writeRecord(mOut, tag, argumentText(text, argument));
 }
 
 void MetadataSender::writeTextPair(uint8_t tag, char const* first, char const* firstArgument, char const* second,
                                    char const* secondArgument)
 {
-    // Both texts are decoded before the first byte is written, for the same reason as in
-    // writeText.
+    // Named locals, because function arguments may be evaluated in any order and two bad texts
+    // should be logged in the order of the callback's parameters.
     String const decodedFirst = argumentText(first, firstArgument);
     String const decodedSecond = argumentText(second, secondArgument);
-    mOut.writeByte(tag);
-    mOut.writeBinaryString(decodedFirst);
-    mOut.writeBinaryString(decodedSecond);
+    writeRecord(mOut, tag, decodedFirst, decodedSecond);
 }
 
 // Only the message reaches the stream; the operating system's error code is dropped.
@@ -397,8 +417,10 @@
 
 void MetadataSender::addPluginId(clap_universal_plugin_id const& pluginId)
 {
-    mOut.writeByte(TAG_PLUGIN_ID);
-    writeUniversalPluginId(ClapPlugin::strictText(pluginId.abi), ClapPlugin::strictText(pluginId.id), mOut);
+    // The braces evaluate from left to right, so a bad abi is logged before a bad id.
+    PluginReference const plugin{argumentText(pluginId.abi, "plugin_id.abi"),
+                                 argumentText(pluginId.id, "plugin_id.id")};
+    writeRecord(mOut, TAG_PLUGIN_ID, plugin);
 }
 
 void MetadataSender::setSoundpackId(char const* soundpackId)
@@ -410,8 +432,7 @@
 // the number negative: 0x80000000 goes out as -2147483648.
 void MetadataSender::setFlags(uint32_t flags)
 {
-    mOut.writeByte(TAG_FLAGS);
-    mOut.writeInt32(static_cast<int32_t>(flags));
+    writeRecord(mOut, TAG_FLAGS, static_cast<int32_t>(flags));
 }
 
 void MetadataSender::addCreator(char const* creator)
@@ -427,9 +448,7 @@
 // Both times are written as given, so a 0 for an unknown time reaches the reader as 0.
 void MetadataSender::setTimestamps(clap_timestamp creationTime, clap_timestamp modificationTime)
 {
-    mOut.writeByte(TAG_TIMESTAMPS);
-    mOut.writeInt64(static_cast<int64_t>(creationTime));
-    mOut.writeInt64(static_cast<int64_t>(modificationTime));
+    writeRecord(mOut, TAG_TIMESTAMPS, static_cast<int64_t>(creationTime), static_cast<int64_t>(modificationTime));
 }
 
 void MetadataSender::addFeature(char const* feature)
